The CPU decoder for DXT blocks always cuts interpolated values down to a whole number. In-between colour channels and DXT5 alpha steps therefore come out up to almost one level too low, so blended texels lean slightly dark and transparent. Please add a build option, D3D9_DXT_ROUND_NEAREST, that rounds these values to the nearest whole number when set to 1. It should default to 0 and then give exactly today's texels, because existing output may be relied on. Any value other than 0 or 1 should stop the build with a clear message.

The decoder produces in-between values with plain integer division. In `Mix`, each colour channel is `(ca * wa + cb * wb) / div`, and the DXT5 branch of `DecodeBlock` builds its alpha steps with the same shape of expression over 7 or over 5. Unsigned integer division drops the fraction, so each of these results is either exact or too low, and never too high.

The error is small but it always points the same way. Over 7 the dropped fraction can reach 6/7 of a level, and over 3 it can reach 2/3. Rounding to nearest would bound the error at 3/7 and 1/3 for those divisors, and it would fall on both sides of the true value. For a fallback meant to stand in for drivers without S3TC, being able to choose the less biased result is a reasonable thing to want.

An alpha example makes this concrete. With `a0` 200 and `a1` 100, the first branch applies because `a0 > a1`, and the first interpolated step is (6 * 200 + 100) / 7, that is 1300 / 7, or about 185.71. The present code gives 185. With rounding to nearest it becomes (1300 + 3) / 7, which is 186. In the other branch, `a0` 100 and `a1` 203 give 603 / 5 for the first step, which is 120 today and 121 when rounded.

Colour behaves the same way. If `Mix` gets channel values 8 and 0 with weights 1 and 2 over 3, it computes 8 / 3 and returns 2 today, while rounding gives 3. With weights 2 and 1 over 3, the values 255 and 0 give exactly 170 in both modes, so the example in the comment inside `Mix` stays correct and needs no rewording.

I don't want to change the default. `DecodeDxt` fills the texel array that the texture code hands it, and existing tests or reference images may well pin the truncated numbers. Switching everything to rounding would alter those texels for anyone who merely rebuilds. So the option has to be off unless the build asks for it, and with it off the arithmetic must reduce to the present expression exactly.

A runtime argument on `DecodeDxt` would be the other obvious route, but it would widen the public declaration and make each caller decide something that is really a property of the whole program. Two textures decoded with different rounding in one run would be confusing. A preprocessor setting named `D3D9_DXT_ROUND_NEAREST` keeps the signature and the call in the texture code as they are. Since a mistyped value could silently pick a mode, I reject anything but 0 or 1 with an `#error`.

The arithmetic should live in one place, otherwise the colour path and the two alpha ramps could drift apart. I add a `constexpr` helper, `Blend`, that takes two values, two weights, the divisor and a `Rounding` mode, with the mode defaulting to the one chosen by the build. In `Nearest` mode it adds `div / 2` before dividing, and in `Down` mode it adds 0, which leaves the old formula untouched.

Adding `div / 2` is correct for the divisors in play. For 3, 5 and 7 it adds 1, 2 and 3, and since an odd divisor can't produce an exact half, the result is the true nearest integer. For a midpoint over 2 an exact half is possible and goes up, so 0 and 255 give 128 instead of 127. I considered rounding halves to even, but it would complicate the helper for no visible benefit.

Overflow past 255 would be the dangerous mistake here, because `Mix` shifts each channel into a packed word and a carry would leak into the neighbouring channel. It can't happen as long as the weights add up to the divisor. The exact average then never exceeds the larger input, which is itself an integer, so the nearest integer can't exceed it either. Two inputs of 255 give 255 in both modes. The alpha ramps satisfy this by construction, with weights `7 - k` and `k` over 7, and `5 - k` and `k` over 5.

Both alpha ramps need their expressions replaced, so I move them into an `AlphaTable` function next to `DecodeBlock`, in the same spirit as the existing `ColourTable`. The branch condition stays `a0 > a1`, so equal endpoints still take the four-step form with the fixed 0 and 255 in the last two entries. `DecodeBlock` then only fills its table and goes on to gather the 48 index bits as before. The worked example in the ramp's comment mentions only 185, so it has to state both results.

Nothing else should depend on the option. The endpoints are copied into the alpha table without any division, and the fixed 0 and 255 are constants. DXT3 stores its alpha per texel instead of interpolating it, so I expect the setting to affect only the colour half of such blocks. The comment at the top should say all this, because whoever sets the option will probably look there first.

For checks, `Blend` takes the mode as a parameter, so compile-time assertions can cover both modes in a single build whichever one is selected. I pin 185 and 186 for the 200 and 100 case, and 255 for two full inputs when rounding. A test of the default build should confirm that a DXT5 block with endpoints 200 and 100 still decodes index 2 to alpha 185, and a second build with the option at 1 should expect 186. A block with equal endpoints is worth including too, since its interpolated steps must match the endpoints in both builds.

@@ -3,8 +3,21 @@
  * and copies each block's texels into place. DecodeBlock turns one block into 16 texels, using
  * ColourTable for the shared colour half. The DXT3 and DXT5 paths then overwrite each texel's
  * alpha byte from the block's alpha half.
+ *
+ * Build option: D3D9_DXT_ROUND_NEAREST. At 0, the default, interpolated colour channels and alpha
+ * steps are cut down to a whole number. At 1 they are rounded to the nearest one instead, which
+ * takes away the slight pull towards dark and transparent. Endpoints, the explicit alpha of DXT3
+ * and the fixed 0 and 255 of DXT5 are the same either way.
  */
 #include "Platform/D3D9/Dxt.h"
+
+// Set from the build, so that the whole program decodes one way.
+#ifndef D3D9_DXT_ROUND_NEAREST
+#define D3D9_DXT_ROUND_NEAREST 0
+#endif
+#if D3D9_DXT_ROUND_NEAREST != 0 && D3D9_DXT_ROUND_NEAREST != 1
+#error "D3D9_DXT_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace d3d9 {
 
@@ -18,6 +31,22 @@
     return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
+enum class Rounding { Down, Nearest };
+
+constexpr Rounding kRounding = D3D9_DXT_ROUND_NEAREST == 1 ? Rounding::Nearest : Rounding::Down;
+
+// The weighted average of two values from 0 to 255. The weights must add up to div; the result
+// then stays between a and b in both modes. An exact half goes up when rounding to nearest.
+constexpr uint32_t Blend(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div,
+                         Rounding rounding = kRounding)
+{
+    return (a * wa + b * wb + (rounding == Rounding::Nearest ? div / 2 : 0)) / div;
+}
+
+static_assert(Blend(200, 100, 6, 1, 7, Rounding::Down) == 185, "Down drops the fraction");
+static_assert(Blend(200, 100, 6, 1, 7, Rounding::Nearest) == 186, "Nearest rounds 185.7 up");
+static_assert(Blend(255, 255, 1, 2, 3, Rounding::Nearest) == 255, "Nearest must not pass 255");
+
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div)
 {
     uint32_t out = 0;
@@ -25,7 +54,7 @@
         const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
         // Takes a weighted average of the three low bytes only, leaving alpha 0. With weights 2
         // and 1 over 3, channels 255 and 0 give 170.
-        out |= ((ca * wa + cb * wb) / div) << shift;
+        out |= Blend(ca, cb, wa, wb, div) << shift;
     }
     return out;
 }
@@ -50,6 +79,26 @@
     }
 }
 
+// The eight alpha values of a DXT5 alpha block.
+void AlphaTable(const uint8_t* block, uint32_t table[8])
+{
+    const uint32_t a0 = block[0], a1 = block[1];
+    table[0] = a0;
+    table[1] = a1;
+    // When a0 > a1, six steps are interpolated between the two endpoints; otherwise four steps
+    // are used plus fixed 0 and 255. For a0 200 and a1 100 in the first case, table[2] is
+    // (6*200+100)/7, which gives 185 cut down and 186 rounded to nearest.
+    if (a0 > a1) {
+        for (uint32_t k = 1; k <= 6; ++k)
+            table[k + 1] = Blend(a0, a1, 7 - k, k, 7);
+    } else {
+        for (uint32_t k = 1; k <= 4; ++k)
+            table[k + 1] = Blend(a0, a1, 5 - k, k, 5);
+        table[6] = 0;
+        table[7] = 255;
+    }
+}
+
 void DecodeBlock(DxtKind kind, const uint8_t* block, uint32_t out[16])
 {
     // DXT3 and DXT5 store their 8 alpha bytes first and the colour block after them.
@@ -66,20 +115,8 @@
             out[t] = (out[t] & 0x00FFFFFFu) | ((a4 * 17) << 24);
         }
     } else if (kind == DxtKind::Dxt5) {
-        const uint32_t a0 = block[0], a1 = block[1];
-        uint32_t alpha[8] = {a0, a1};
-        // When a0 > a1, six steps are interpolated between the two endpoints; otherwise four steps
-        // are used plus fixed 0 and 255. For a0 200 and a1 100 in the first case, alpha[2] is
-        // (6*200+100)/7 = 185.
-        if (a0 > a1) {
-            for (uint32_t k = 1; k <= 6; ++k)
-                alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-            for (uint32_t k = 1; k <= 4; ++k)
-                alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-            alpha[6] = 0;
-            alpha[7] = 255;
-        }
+        uint32_t alpha[8];
+        AlphaTable(block, alpha);
         // The 48 index bits, 3 per texel, are gathered little-endian from bytes 2 to 7.
         uint64_t bits = 0;
         for (int i = 0; i < 6; ++i)
